The card words that a name can end in ("pan", "pin block", "card number", "trk" and the rest) are written out separately in three readers: the one that goes by words, the one for names in capitals, and the letter trie that tests a name's end. Nothing keeps the three lists in step, and a word missing from one of them fails silently for some spellings. I want these three readers to take their card words from a single list, so that adding a word means one entry there. Every name must keep the kind it has today.

The same vocabulary stands in three shapes. `cardWordEndingAt` spells it as a switch on the word's length, with two-word forms tested through `words[k - 1]`. `kindBySuffix` has its own `terms` array for names in capitals. The `NameTails` constructor has a third list, given to `add` as bare literals. All three answer one question: which card word stands at the end of this name?

The lists agree today, but only because each was written with care. The trie looks like a test of whether a name may end in a card word at all, so a word it lacks probably never reaches the other two readers. A word that `terms` lacks is missed only in capitals, and a word that the switch lacks is missed only in names with a lower-case letter. None of these slips would fail to compile, and each would show up in just some spellings.

They also do not look alike, which makes comparing them by eye slow. The trie's list holds "security", which is no card word by itself, and it holds neither "pinblock" nor "securitycode". The `terms` array holds both of those but no "maskedpan", while the switch has "maskedpan" under length 9. Each difference has a reason, but a reader has to work that reason out every time.

I therefore want one constexpr table, `kCardWords`, with the folded word, its size, its kind, and one more number, `head`. That number is the count of letters in the first word when the card word is also written as two: 4 for "cardnumber", 3 for "pinblock", 8 for "securitycode", and 0 for a word such as "track". With it, a single entry covers "PINBLOCK", "pinblock" and "PinBlock".

The pairs in the switch support this. They are card and no, pan and no, card and num, pin and blk, security and code, pin and block, card and number, masked and number. Every one of them, joined, is also a single word that the switch accepts with the same kind. So the two-word forms carry no information beyond where the split falls, and `head` is enough to express them. A separate table of pairs would only bring the duplication back.

`cardWordEndingAt` then becomes a loop. An entry matches when the word at `k` is the whole folded word, or when `head` is not 0, there is a word before, the word at `k` is the part after `head`, and the word before is the part up to it. The order of entries cannot change the result: every entry with a given ending word carries the same kind, and "masked" followed by "pan" already matches the plain "pan" entry.

For the name "PinBlk", the present switch takes the word "Blk" of length 3, finds "pin" before it and returns `Secret`. In the new loop the "pinblk" entry has size 6 and `head` 3. The word "Blk" is not six letters long, but it equals the three letters from offset 3, and "Pin" equals the first three, so the result is `Secret` again. For "PinNumber" both versions return `None`, since no entry joins those two words.

The comparison needs one small addition. `NameWord::is` only takes a literal, because it derives the length from the array type, and an entry's parts are a pointer and a count. I give it an overload with an explicit length and let the literal form call that one, so the rule for ignoring case stays in one place and existing uses with literals compile unchanged.

In `kindBySuffix` the local array goes away and the loop runs over the shared table. The only entry it did not have before is "maskedpan", and any name that ends in it also ends in "pan", which already gives `CardNumber`. No other entry is the ending of another one, so a changed order cannot pick a different kind. The stripping of trailing digits before the comparison stays as it is.

The trie needs the most thought. "block" and "code" are holder words there, and after a holder word the letters before it are read from the root again. That is why "security" was listed instead of "securitycode": a path that carried on past "code" would never be followed. I could give the table another column for the trie's form of a word, but that would be a second list in disguise, and someone would have to keep it right.

Instead `add` can apply the rule itself. When a word being added reaches a state marked in `holderEnd`, the rest of it is added from state 0. "securitycode", read backwards, passes "code", goes back to the root and inserts "security"; "pinblock" passes "block" and inserts "pin", which is there already. For this the holder words have to be added before the card words, so the two loops change places. The trie then accepts the same endings as now, "panblock" among them.

"maskedpan" is the other special case. After "pan" is in, the path for "maskedpan" meets `kCardWord`, which is 254, well past the 128 rows, so following it as a state would index outside `next`. `add` therefore stops there, which is also the right reading, because a name with that ending is already accepted at "pan". Since "pan" comes first in the table, the longer word uses up no state, and the total stays where it was.

Some lists I leave alone. `kKnownNames` ends with entries such as "trk1" and "trk2", so it holds whole names with their numbers, which is a different question from how a name ends. The holder words keep their own lists as well. The switch on length did save a few comparisons, but the new loop compares sizes first, over 17 entries, and most of them fail at that integer test. I do not expect that to matter, though it is worth a look if this path is ever profiled.

A test should pin the kinds across spellings: each card word as one lower-case word, in capitals with a head and with digits after it, and in two words wherever `head` is set. It should also hold `lettersMayEndCardName` to true for "securityCode", "PinBlockHex" and "maskedPan", and to false for an ordinary name such as "timeout". Since no kind may change, the same expectations should pass before the rewrite as well as after it, which makes them worth writing first.

@@ -35,6 +35,32 @@
     {"trk2", 4, NameKind::Track},
 };
 
+// A card word that may end a name, folded. One that is written as two words
+// too ("card number", "pin block") has the letters of the first in `head`.
+struct CardWord {
+    const char* folded;
+    size_t size;
+    size_t head;  // 0: never two words
+    NameKind kind;
+};
+
+// The card words, for all that read a name from its end: by its words
+// (cardWordEndingAt), in capitals as one word (kindBySuffix) and by its
+// letters alone (NameTails). kKnownNames holds whole names, with their
+// numbers. "EPB" (encrypted PIN block), "PinBlk" and "TRK" are the
+// abbreviations of pin-pad logs.
+constexpr CardWord kCardWords[] = {
+    {"pan", 3, 0, NameKind::CardNumber},       {"pin", 3, 0, NameKind::Pin},
+    {"cvv", 3, 0, NameKind::Code},             {"cvc", 3, 0, NameKind::Code},
+    {"cvd", 3, 0, NameKind::Code},             {"epb", 3, 0, NameKind::Secret},
+    {"trk", 3, 0, NameKind::Track},            {"track", 5, 0, NameKind::Track},
+    {"panno", 5, 3, NameKind::CardNumber},     {"cardno", 6, 4, NameKind::CardNumber},
+    {"cardnum", 7, 4, NameKind::CardNumber},   {"cardnumber", 10, 4, NameKind::CardNumber},
+    {"maskedpan", 9, 6, NameKind::CardNumber}, {"maskednumber", 12, 6, NameKind::CardNumber},
+    {"pinblk", 6, 3, NameKind::Secret},        {"pinblock", 8, 3, NameKind::Secret},
+    {"securitycode", 12, 8, NameKind::Code},
+};
+
 // The kind of a folded name: one of the names, "data" after it or not.
 NameKind kindOfFolded(const char* n, size_t size) {
     if (size >= 7 && std::memcmp(n + size - 4, "data", 4) == 0)
@@ -64,7 +90,11 @@
     // Whether it is `w` (lower case), in either case.
     template <size_t N>
     bool is(const char (&w)[N]) const {
-        if (size != N - 1)
+        return is(w, N - 1);
+    }
+    // The same for the n letters at `w`.
+    bool is(const char* w, size_t n) const {
+        if (size != n)
             return false;
         for (size_t k = 0; k < size; ++k)
             if (static_cast<char>(at[k] | 0x20) != w[k])
@@ -143,61 +173,13 @@
 // too), or None.
 NameKind cardWordEndingAt(const NameWord* words, size_t k) {
     const NameWord& w = words[k];
-    const bool pair = k > 0;
-    switch (w.size) {
-        case 2:
-            if (w.is("no") && pair && (words[k - 1].is("card") || words[k - 1].is("pan")))
-                return NameKind::CardNumber;
-            return NameKind::None;
-        case 3:
-            if (w.is("pan"))
-                return NameKind::CardNumber;
-            if (w.is("pin"))
-                return NameKind::Pin;
-            if (w.is("cvv") || w.is("cvc") || w.is("cvd"))
-                return NameKind::Code;
-            if (w.is("num") && pair && words[k - 1].is("card"))
-                return NameKind::CardNumber;
-            // The abbreviations of pin-pad logs: "EPB" (encrypted PIN
-            // block), "PinBlk", "TRK2".
-            if (w.is("epb") || (w.is("blk") && pair && words[k - 1].is("pin")))
-                return NameKind::Secret;
-            if (w.is("trk"))
-                return NameKind::Track;
-            return NameKind::None;
-        case 4:
-            if (w.is("code") && pair && words[k - 1].is("security"))
-                return NameKind::Code;
-            return NameKind::None;
-        case 5:
-            if (w.is("panno"))
-                return NameKind::CardNumber;
-            if (w.is("track"))
-                return NameKind::Track;
-            if (w.is("block") && pair && words[k - 1].is("pin"))
-                return NameKind::Secret;
-            return NameKind::None;
-        case 6:
-            if (w.is("number") && pair && (words[k - 1].is("card") || words[k - 1].is("masked")))
-                return NameKind::CardNumber;
-            if (w.is("cardno"))
-                return NameKind::CardNumber;
-            return w.is("pinblk") ? NameKind::Secret : NameKind::None;
-        case 7:
-            return w.is("cardnum") ? NameKind::CardNumber : NameKind::None;
-        case 8:
-            return w.is("pinblock") ? NameKind::Secret : NameKind::None;
-        case 9:
-            return w.is("maskedpan") ? NameKind::CardNumber : NameKind::None;
-        case 10:
-            return w.is("cardnumber") ? NameKind::CardNumber : NameKind::None;
-        case 12:
-            if (w.is("securitycode"))
-                return NameKind::Code;
-            return w.is("maskednumber") ? NameKind::CardNumber : NameKind::None;
-        default:
-            return NameKind::None;
-    }
+    for (const CardWord& c : kCardWords) {
+        if (w.is(c.folded, c.size))
+            return c.kind;
+        if (c.head != 0 && k > 0 && w.is(c.folded + c.head, c.size - c.head) && words[k - 1].is(c.folded, c.head))
+            return c.kind;
+    }
+    return NameKind::None;
 }
 
 // The kind of a name by its words: a card-data word that is its last word,
@@ -350,21 +332,10 @@
 // card-data word at its end, or before only the words of a holder or an
 // encoding and digits, with any head.
 NameKind kindBySuffix(const char* f, size_t n) {
-    static const KnownName terms[] = {
-        {"securitycode", 12, NameKind::Code}, {"maskednumber", 12, NameKind::CardNumber},
-        {"cardnumber", 10, NameKind::CardNumber}, {"pinblock", 8, NameKind::Secret},
-        {"cardnum", 7, NameKind::CardNumber}, {"pinblk", 6, NameKind::Secret},
-        {"panno", 5, NameKind::CardNumber},   {"trk", 3, NameKind::Track},
-        {"epb", 3, NameKind::Secret},
-        {"cardno", 6, NameKind::CardNumber},  {"track", 5, NameKind::Track},
-        {"pan", 3, NameKind::CardNumber},     {"pin", 3, NameKind::Pin},
-        {"cvv", 3, NameKind::Code},           {"cvc", 3, NameKind::Code},
-        {"cvd", 3, NameKind::Code},
-    };
     for (;;) {
         while (n > 0 && isDigit(f[n - 1]))
             --n;
-        for (const KnownName& t : terms)
+        for (const CardWord& t : kCardWords)
             if (n >= t.size && std::memcmp(f + n - t.size, t.folded, t.size) == 0)
                 return t.kind;
         static const KnownName holders[] = {
@@ -411,9 +382,14 @@
             int s = 0;
             for (int k = n - 1; k > 0; --k) {
                 unsigned char& to = next[s][w[k] - 'a'];
+                // A word that ends in another card word is read by that one.
+                if (to == kCardWord)
+                    return;
                 if (to == kNone)
                     to = static_cast<unsigned char>(used++);
-                s = to;
+                // What stands before a holder word is read as a name's end:
+                // "pinblock" goes in as "pin", "securitycode" as "security".
+                s = holderEnd[to] ? 0 : to;
             }
             unsigned char& to = next[s][w[0] - 'a'];
             if (holder) {
@@ -423,11 +399,11 @@
                 to = kCardWord;
             }
         };
-        for (const char* w : {"pan", "pin", "cvv", "cvc", "cvd", "epb", "trk", "track", "cardno", "panno", "cardnum",
-                              "cardnumber", "maskednumber", "pinblk", "security"})
-            add(w, false);
+        // The holder words first: a card word may end in one.
         for (const char* w : {"val", "hex", "enc", "obj", "str", "data", "code", "value", "block", "equivalent"})
             add(w, true);
+        for (const CardWord& w : kCardWords)
+            add(w.folded, false);
         // After a holder word the letters before it are read as a name's end.
         for (int s = 0; s < used; ++s) {
             if (holderEnd[s])
